combo_hexes gives no colour code for an option that carries its code under color_hex, as the slot colours from default_colors do, even when material and colour match. Such slot colours should work as options too, and entries with a text hex must keep their result.

When an option matches the material and colour of a key part, combo_hexes reads one member, "hex", and takes it only if it is a string. The filament picker entries use that name. The slot colours built by default_colors hold the same information under "color_hex", next to the same "material" and "color" members. Such an object therefore passes the comparison and then yields nothing, because the lookup of "hex" finds no string.

I want the choice of member in a small helper beside the other file-local ones, and combo_hexes to assign its result. The alternative is for a caller to copy its slot colours into objects with the picker's member name first, which spreads a naming detail over callers and duplicates data just for a lookup. Trying "hex" first and "color_hex" second keeps the existing meaning of picker entries. The signature stays the same, since the options are JSON values either way.

For the key "PLA|Rot" and the option {"material": "PLA", "color": "Rot", "color_hex": "#cc0000"}, the present lines leave the element as nullopt, while the new ones give "#cc0000". If the option also has "hex": "#ff0000", both give "#ff0000". An empty string in "hex" is still a string, so it is returned as it is today and does not fall through to "color_hex". A null "hex" does fall through, so a picker entry that happens to carry both members now gets a code where it had none.

The search still stops at the first match. If that match has a string under neither name, the element stays nullopt and later options are not consulted, so the comment above the break remains true. A test should pin down the slot colour case, the precedence of "hex" including the empty string, a null "hex" with a usable "color_hex", and a first match without any code followed by a second match that has one.

@@ -57,6 +57,17 @@
 // NULL and text count as 0, so such a row adds nothing to a sum.
 std::int64_t whole(const sql::Value& v) {
   return v.is_number() ? v.as_int() : 0;
+}
+
+// The colour code of a filament picker entry ("hex") or of a slot colour as default_colors()
+// builds it ("color_hex"). "hex" is tried first and any text in it counts, even an empty one;
+// nullopt when neither member is text.
+std::optional<std::string> color_code(const Value& option) {
+  for (const char* name : {"hex", "color_hex"}) {
+    const Value& code = member(option, name);
+    if (code.is_string()) return code.get<std::string>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,8 +312,8 @@
       const Value& c = member(option, "color");
       if (m.is_string() && c.is_string() && m.get_ref<const std::string&>() == material &&
           c.get_ref<const std::string&>() == color) {
-        const Value& h = member(option, "hex");
-        if (h.is_string()) hex = h.get<std::string>();
+        // Picker entries and slot colours name their code differently; both serve as options.
+        hex = color_code(option);
         // The first match ends the search even without a usable code; a later entry with the same
         // material and colour is not consulted.
         break;
